The stream key table is checked at build time for the order of its PGNs, but not for what its rows say. A mistyped row therefore compiles: a special rule in the wrong place reads as "no key", and a bit field that runs past its byte loses its high bits, so different streams can be taken for one. We want the build to reject rows with an unknown or misplaced rule, a byte position outside the payload, or key bits outside their byte, and to point to the offending PGN. Keys from sound rows must stay as they are.

The only thing the build asks of `stream_key_table` today is that it is sorted by `pgn`, which the binary search needs. The numbers inside a row are taken on trust. They are small signed integers with several meanings: a position is a byte index, -1 for no key, or, in the first place, `header_rule` (-3) or `label_rule` (-2). A slip in one of them still compiles.

At run time such a slip stays quiet. `key_at` returns `no_stream_key` for any position below 0, so a rule number in the second position looks just like a key that is deliberately absent. A position beyond the payload makes `key_at` read something that is not message data. If `shift` and `width` together exceed 8, the shift and mask still give a number, only with the high bits missing. The monitor's stream table and the host's network code both build their keys from `stream_keys`, so a wrong row would probably show up as streams merged for no apparent reason.

Take a row whose first key has position 3, shift 6 and width 4. For a payload byte of 0xFF, the present code computes 0xFF >> 6, which is 3, and masks it with 0x0F, which gives 3 again. The key can never exceed 3 although the row promises four bits. With the new checks this row fails to compile, because 6 + 4 is greater than 8. A sound row with shift 4 and width 4 turns the byte 0x35 into 3 today and still does so afterwards.

I do this at compile time because the table is `constexpr` and the order check already works that way. Checking in `stream_keys` would cost something for each message, and it could only answer with `no_stream_key`, which is the silent result I want to get away from. I also considered letting `key_at` read on into the next byte. That would give the table a new meaning, whereas `StreamKeyDef` describes the bits as a part of one byte.

There are two checks, one for the positions and one for the bits, each with its own message. A plain boolean assertion would not say which row is wrong. So a helper returns the PGN of the first row that fails, or -1, and the assertion compares that result with -1. Compilers that print the operands of a failed comparison then name the PGN directly.

The limits need some care. Valid positions run from 0 to `N2K_MAX_PAYLOAD` - 1, which is 1784, and `no_key` is also allowed. A width of 0 means the whole byte, so 0 has to pass. A shift of 8 with width 0 would satisfy the sum alone and always give 0, so the shift is limited to 7 separately. Bits are not checked where the position is `no_key`, since `key_at` returns before it uses them. Where the first position holds a special rule, `stream_keys` ignores the other three, so I check only that the rule is one of the two known ones.

The run-time code should use the same terms as the checks. The test for a special rule moves into `has_special_rule`, which `stream_keys` and both checks share, so they cannot drift apart. `key_at` compares with `no_key` instead of asking for any negative number. That is equivalent once the build guarantees that no other negative position reaches it.

The rows themselves probably pass, but building against the real table has to confirm that; a row that fails is a mistake to correct in the table. The existing tests that compare `stream_keys` with expected keys should pass unchanged, and they cover the two altered conditions. The checks themselves are best tried by hand: putting -2 in a second position, or a width of 4 beside a shift of 6, should stop the build with the matching message.

@@ -7,13 +7,47 @@
 
 namespace {
 
+// What a position may hold instead of a byte. The two rules stand in the first position alone.
 constexpr std::int32_t header_rule = -3;
 constexpr std::int32_t label_rule = -2;
+constexpr std::int32_t no_key = -1;
 
 constexpr StreamKeyDef stream_key_table[] = {
 #include "stream_key_table.inc"
 };
 static_assert(std::ranges::is_sorted(stream_key_table, {}, &StreamKeyDef::pgn));
+
+constexpr bool has_special_rule(const StreamKeyDef& row) {
+    return row.position[0] < no_key;
+}
+
+// The checks of a row. Behind a special rule nothing of the row is read, so nothing is checked there.
+
+constexpr bool has_valid_positions(const StreamKeyDef& row) {
+    if (has_special_rule(row)) return row.position[0] == header_rule || row.position[0] == label_rule;
+    return std::ranges::all_of(row.position, [](std::int32_t position) {
+        return position >= no_key && position < N2K_MAX_PAYLOAD;
+    });
+}
+
+constexpr bool has_valid_bits(const StreamKeyDef& row) {
+    if (has_special_rule(row)) return true;
+    for (std::size_t i = 0; i < std::size(row.position); ++i) {
+        if (row.position[i] == no_key) continue;
+        const auto [shift, width] = row.bits[i];
+        if (shift < 0 || shift > 7 || width < 0 || shift + width > 8) return false;
+    }
+    return true;
+}
+
+// The PGN of the first row that fails a check, or -1: compared below, so that the compiler can show it.
+constexpr std::int32_t first_failing_pgn(bool (*check)(const StreamKeyDef&)) {
+    const auto row = std::ranges::find_if_not(stream_key_table, check);
+    return row == std::end(stream_key_table) ? -1 : row->pgn;
+}
+static_assert(first_failing_pgn(has_valid_positions) == -1,
+              "stream key table: unknown or misplaced rule, or a position outside the payload");
+static_assert(first_failing_pgn(has_valid_bits) == -1, "stream key table: key bits outside their byte");
 
 const StreamKeyDef* find_stream_keys(std::uint32_t pgn) {
     const auto row = std::ranges::lower_bound(stream_key_table, static_cast<std::int64_t>(pgn), {},
@@ -42,7 +76,7 @@
 
 std::uint8_t key_at(const StreamKeyDef& row, std::size_t key, const std::uint8_t* payload) {
     const std::int32_t position = row.position[key];
-    if (position < 0) return no_stream_key;
+    if (position == no_key) return no_stream_key;
     const auto [shift, width] = row.bits[key];
     const int mask = width == 0 ? 0xFF : (1 << width) - 1;
     return static_cast<std::uint8_t>(payload[position] >> shift & mask);
@@ -55,7 +89,7 @@
     keys.fill(no_stream_key);
     const StreamKeyDef* const row = find_stream_keys(msg.pgn);
     if (row == nullptr) return keys;
-    if (row->position[0] < -1)  // a special rule, which replaces the other keys
+    if (has_special_rule(*row))  // it replaces the other keys
         keys[0] = first_key(*row, msg.data);
     else
         for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = key_at(*row, i, msg.data);
